The Help tests check which boxes appear, but they don't check what the opener is given. If Help handed over the wrong document, split its path at the space in "Velmora Help.pdf", or put the path before the opener's own options, a successful opener would hide it. We want the tests to pin down the exact arguments, both for an opener with options of its own and for one without.

HelpAtHand prepares a help file and collects warning boxes, and NothingOpened gives the single Error box that a failed opener leads to. That text names the PDF, but it only shows what the user is told after a failure. It says nothing about the arguments a working opener receives. OpenDocument is declared to run the opener with the document's path appended, and DesktopOpener's comment says the path goes after the opener's words. As far as I can tell, the successful case in the existing tests probably only proves that the opener ran, so this contract has no check of its own.

I want an opener that reports its arguments, so I give HelpAtHand a RecordOpener method that sets ws.documentOpener to a small sh script. Under sh -c, the argument after the script becomes $0, which I use for the record file, and everything after that is "$@". The script prints each argument on its own line, and Recorded reads them back as a list. Having the opener copy the document would be shorter, but it would only show that some readable path arrived. It would miss extra arguments and would not show the order of the opener's words and the path.

With no words, the record should hold one line, the value of Pdf(), which ends in "Velmora Help.pdf". If the path were split at its space, the record would hold two lines, one ending in "Velmora" and the other "Help.pdf", and the comparison would fail. With the words "--new-window" and "two words", the expected list has three entries: those two, then the PDF path. The space inside "two words" checks the opener's own words in the same way. Today neither a split nor a swapped order changes anything that NothingOpened describes.

Timing needs care, because ShowHelp returns without waiting for the opener. A shell redirection creates its target before printf has written to it, so waiting for that file to exist could read an empty or partial list. The script therefore writes to a ".part" name and moves it into place, which means the record is complete as soon as it exists. The wait also ends when a box appears. A broken opener then fails the test at once, with the box text in the output, instead of running until kHangGuardMs. After the record appears, I spin for up to 300 ms more, so that a late Error box is probably caught too.

Recorded removes only the final newline and keeps empty entries, so a stray empty argument would still show up as a difference. The script relies on sh and mv, so this check is for Unix-like systems. The path is compared as a plain string with Pdf(), which assumes that ShowHelp passes on the path built from ws.helpFolder unchanged. That is probably so, since the Error box names the same path, but it is still worth confirming in ShowHelp.

@@ -276,6 +276,24 @@
         // The single Error box a failed opener gives, naming the PDF with native separators.
         return {"Error|No program could open the Help file:\n" + QDir::toNativeSeparators(Pdf())};
     }
+    // Puts in an opener that writes the arguments it is given to Record(), one a line. `words` stand
+    // for options of the opener's own.
+    void RecordOpener(const QStringList& words)
+    {
+        // Written under another name and then moved, so the record is whole once it exists.
+        const QString script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+        ws.documentOpener = QStringList{"sh", "-c", script, Record()} + words;
+    }
+    QString Record() const { return dir.filePath("arguments"); }
+    QStringList Recorded() const
+    {
+        QFile file(Record());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(file.readAll());
+        text.chop(1);  // the newline after the last argument
+        return text.split('\n');
+    }
     // Runs the event loop until `done` or `ms` milliseconds have passed.
     static bool SpinUntil(const std::function<bool()>& done, int ms = kHangGuardMs)
     {
@@ -292,6 +310,21 @@
     Prompts prompts;
     std::shared_ptr<QStringList> boxes = std::make_shared<QStringList>();
 };
+
+// The document's path has a space in its name. It must arrive as one argument, after the opener's
+// own words.
+TEST(Help, OpenerIsGivenTheDocumentAfterItsOwnWords)
+{
+    for (const QStringList& words : {QStringList{}, QStringList{"--new-window", "two words"}}) {
+        HelpAtHand h;
+        h.RecordOpener(words);
+        ShowHelp(h.ws, h.prompts);
+        HelpAtHand::SpinUntil([&] { return QFile::exists(h.Record()) || !h.boxes->isEmpty(); });
+        HelpAtHand::SpinUntil([&] { return !h.boxes->isEmpty(); }, 300); // a late box is seen too
+        EXPECT_EQ(*h.boxes, QStringList{});
+        EXPECT_EQ(h.Recorded(), words + QStringList{h.Pdf()});
+    }
+}
 
 TEST(Help, OpenerThatFailsIsNamed)
 {
